The test that kills site runs always makes 20 kills from one fixed seed, so nobody can run it longer or try other moments without changing the source. When it fails, it gives only the round and a file count, which does not show what was torn. Let TK_SITE_KILLS and TK_SITE_SEED in the environment set the number of kills and the seed, with today's values when unset, and refuse unusable values. A failure should give the seed, the kill's moment and where each file comes from, and a torn site must not carry over into later rounds.

The test AKilledSiteRunLeavesTheOldSiteOrTheNewOneWhole is a sampling test. It starts the program, sleeps for a random time, sends SIGKILL and checks that the site folder equals either oldSite or newSite. Its value depends on how many moments it samples and on which ones. Both are fixed today: the generator is std::mt19937 random(26) and the loop runs while round < 20.

Twenty kills suit an everyday run, but they are few for a window as narrow as the one in which an old site gives way to a new one. Someone who has just worked on that part of the program wants several hundred kills, or the same twenty with another seed. At present that means changing two literals, rebuilding, and remembering to put them back.

The second weakness is the failure text. EXPECT_TRUE(isOld || isNew) prints the round and site.size(), and nothing else. A count cannot tell a half-written page from a new index beside old pages, and it does not say when the kill fell. The random delay is passed straight to ::usleep and is never kept, so it is lost by the time the check fails.

The third is a matter of what follows a failure. The old site is put back only if isNew holds. A site that is neither old nor new therefore stays in place for the next round, and if that round's kill comes before the program touches the folder, the same damage is reported again. With twenty rounds this is a nuisance; with several hundred it would bury the first, meaningful report.

I want the two numbers to come from the environment, as TK_SITE_KILLS and TK_SITE_SEED, with 20 and 26 as the values when they are not set. A command-line option would need a main function of our own or some agreement with the test library's argument parsing, and a compile-time macro would still mean a rebuild. A variable works however the test binary is started, and a default run keeps the same seed and the same number of rounds.

The reading goes into one small function, Setting, which takes the variable's name, the fallback and the least value allowed. I use std::strtoll with its end pointer rather than std::atoi, because std::atoi turns "many" into 0 and "12x" into 12 without complaint. For this test a silent 0 would be the worst result, since the loop would not run and the test would pass without a single kill. The least value for the kills is therefore 1, while the seed may be 0.

A value that is not usable throws std::runtime_error naming the variable, its text and the accepted range. Falling back to the default would be friendlier, but then a typing slip would look like a long run that had passed. The test library reports an escaped exception as a failure of the test unless that has been switched off, so the message reaches the person who made the slip. An empty value is refused too, because it is not a number, and a value above INT32_MAX is refused before the conversion to int.

For the failure text I add Origins, which compares a site with the two whole ones and names each file by where its bytes come from: old, new, the same in both, of neither, or missing. It first marks every name of the old and the new site as missing and then overwrites the entry of each file that is really there. A file that neither site knows still gets its own entry, as "of neither". An absent or empty site folder, for which SiteFiles probably gives an empty map, comes out as a list of missing files.

Take an old site with N1.html, index.html and style.css, and a new one that also has N2.html. Suppose that in round 3 the folder holds a truncated N1.html, the new index.html and the unchanged style.css. The present text is "round 3: 3 files", which is also the count of the whole old site. The new text ends with "3 files: N1.html of neither, N2.html missing, index.html new, style.css the same in both", and that points straight at a page cut short under a new index.

The message also gives the seed, the delay and runMicros, which is probably the measured length of one complete run. The delay is drawn from 0 to runMicros * 3 / 2, so with runMicros at 60000 it lies between 0 and 90000, and a text such as "killed after 41200 of 60000 us" says roughly how far the run had got. A seed alone does not repeat a failure exactly, because the range follows the speed of the machine. It does repeat the series in proportion, more or less, and the printed delay covers the rest.

To keep the rounds independent I change the condition for restoring the old site from isNew to !isOld. For a passing run the two mean the same, since each round then sees either the old or the new site and the two differ. After a failing round the folder is rebuilt from oldSite, so the next report is about its own kill. The expectation itself is untouched, and sawNew still counts only whole new sites.

The closing printf has the figure 20 in its text, which would be false as soon as TK_SITE_KILLS is set. It should print the actual number of kills and, because a log of several runs is easier to read that way, the seed as well. The comment at the head of the file is where somebody would look for the two variables, so it should name them with their defaults.

Both helpers deserve tests of their own, because in a healthy program Origins only does useful work on the day something breaks, and a wrong report then would mislead. One test pins down every kind of origin, including the empty site. The other covers a variable that is not set, a good value, the seed's 0, and the refused texts "", "0", "-3", "12x", "many" and "99999999999" with a least value of 1. It uses a variable name of its own, so it does not disturb the settings of whoever runs the suite.

Two limits remain. Every round waits for its delay plus 20 ms, so a very large number of kills takes time, and if the test runner has a time limit, whoever asks for many has to raise it. The program also inherits the two variables, since Run removes only TERM from the environment; it probably ignores them, as they are the tests' own names. Nothing new needs including, because the support headers already bring in cstdlib, cstdint and stdexcept.

@@ -1,5 +1,7 @@
 // The bulletin menu (--menu NAME) and the board's web site (--site DIR), run as the built
 // program in temporary folders; the menus read back by the independent code-set readers.
+// The test of killed site runs takes the number of its kills from TK_SITE_KILLS and the seed of
+// their moments from TK_SITE_SEED when the environment sets them (else 20 and 26).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -221,6 +223,68 @@
   return files;
 }
 
+using Site = std::map<std::string, std::string>;
+
+// Where each file of a site comes from, told by its bytes: "N1.html old, index.html new". A file
+// that only the old or the new site has is named too, as missing.
+std::string Origins(const Site& site, const Site& oldSite, const Site& newSite) {
+  const auto has = [](const Site& in, const std::string& name, const std::string& bytes) {
+    const auto it = in.find(name);
+    return it != in.end() && it->second == bytes;
+  };
+  std::map<std::string, std::string> origins;
+  for (const Site* whole : {&oldSite, &newSite})
+    for (const auto& [name, bytes] : *whole) origins[name] = "missing";
+  for (const auto& [name, bytes] : site) {
+    const bool inOld = has(oldSite, name, bytes), inNew = has(newSite, name, bytes);
+    origins[name] = inOld && inNew ? "the same in both" : inOld ? "old" : inNew ? "new" : "of neither";
+  }
+  std::string text;
+  for (const auto& [name, origin] : origins) text += (text.empty() ? "" : ", ") + name + " " + origin;
+  return text;
+}
+
+// The number an environment variable gives, or fallback when it is not set. Anything but a whole
+// number from least up is refused, so that a slip does not pass for the run that was meant.
+int Setting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX)
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(INT32_MAX));
+  return static_cast<int>(number);
+}
+
+TEST(KilledSiteRun, OriginsNameEachFileByTheSiteItsBytesAreFrom) {
+  const Site oldSite = {{"N1.html", "Old"}, {"index.html", "1"}, {"style.css", "s"}};
+  const Site newSite = {{"N1.html", "New"}, {"N2.html", "New"}, {"index.html", "1 2"}, {"style.css", "s"}};
+  const Site torn = {{"N1.html", "Ne"}, {"index.html", "1 2"}, {"style.css", "s"}};
+  EXPECT_EQ(Origins(oldSite, oldSite, newSite),
+            "N1.html old, N2.html missing, index.html old, style.css the same in both");
+  EXPECT_EQ(Origins(torn, oldSite, newSite),
+            "N1.html of neither, N2.html missing, index.html new, style.css the same in both");
+  EXPECT_EQ(Origins(Site(), oldSite, newSite),
+            "N1.html missing, N2.html missing, index.html missing, style.css missing");
+}
+
+TEST(KilledSiteRun, SettingsAreWholeNumbersOrRefused) {
+  const char* const name = "TK_SITE_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 20, 1), 20);
+  ::setenv(name, "300", 1);
+  EXPECT_EQ(Setting(name, 20, 1), 300);
+  for (const char* bad : {"", "0", "-3", "12x", "many", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(Setting(name, 20, 1), std::runtime_error);
+  }
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(Setting(name, 26, 0), 0);  // a seed may be 0
+  ::unsetenv(name);
+}
+
 TEST_F(BulletinSet, AKilledSiteRunLeavesTheOldSiteOrTheNewOneWhole) {
   for (int i = 1; i <= 4; ++i)
     Write(dir_ / ("N" + std::to_string(i) + ".TK"), TitledBulletin("N" + std::to_string(i), "Old", false));
@@ -238,14 +302,17 @@
   auto newSite = SiteFiles(dir_ / "new");
   fs::remove_all(dir_ / "new");
 
-  std::mt19937 random(26);
+  const int kills = Setting("TK_SITE_KILLS", 20, 1);
+  const int seed = Setting("TK_SITE_SEED", 26, 0);
+  std::mt19937 random(static_cast<unsigned>(seed));
   const std::string command = "cd '" + dir_.string() + "' && exec '" + TK_PROGRAM + "' --site www 2>/dev/null";
   int sawNew = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kills; ++round) {
     pid_t pid = 0;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    ::usleep(std::uniform_int_distribution<int>(0, runMicros * 3 / 2)(random));
+    const int delay = std::uniform_int_distribution<int>(0, runMicros * 3 / 2)(random);
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -254,10 +321,12 @@
     const auto site = SiteFiles(dir_ / "www");
     // The pages' text shows the bulletin; the index and the pages of one run belong together.
     const bool isOld = site == oldSite, isNew = site == newSite;
-    EXPECT_TRUE(isOld || isNew) << "round " << round << ": " << site.size() << " files";
+    EXPECT_TRUE(isOld || isNew) << "round " << round << " of seed " << seed << ", killed after " << delay
+                                << " of " << runMicros << " us: " << site.size()
+                                << " files: " << Origins(site, oldSite, newSite);
     sawNew += isNew;
-    // The next rounds start from the old site again.
-    if (isNew) {
+    // The next rounds start from the old site again, after a torn one too: each reports its own kill.
+    if (!isOld) {
       fs::remove_all(dir_ / "www");
       fs::create_directory(dir_ / "www");
       for (const auto& [name, bytes] : oldSite) Write(dir_ / "www" / name, bytes);
@@ -268,7 +337,7 @@
   EXPECT_EQ(SiteFiles(dir_ / "www"), newSite);
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".www.tk-site-"), std::string::npos) << e.path();
-  std::printf("new site seen whole after %d of 20 kills\n", sawNew);
+  std::printf("new site seen whole after %d of %d kills (seed %d)\n", sawNew, kills, seed);
 }
 
 }  // namespace
